The tests for VerifiedCommand leave much of what a caller reads after the end unchecked. Many look at the outcome alone, not at when the command ended or which reply it kept, and acceptance is not checked at all. A command that ends late, keeps the wrong reply or misreports acceptance could pass. Please make the tests that reach an end check its time and the kept reply too, and cover acceptance. Also pin down the exact repetition schedule without an acknowledgement, a late acknowledgement, and replies at the 200 ms limit and just before the deadline.

VerifiedCommand gives its caller more than an outcome. The caller can also read the reply it kept through shown(), whether the unit acknowledged the command through isAccepted(), and the moment of the end through the callback given to begin(). The tests should therefore treat an end as several facts that belong together. At present most of them check one or two of these facts and leave the rest open.

The gaps are easy to point at. The test with the old value 3520 ends by comparing outcome() with CommandOutcome::shown and stops there. The test with 3521 checks the outcome other and the kept port, but not that the end falls at 3000 ms. The interruption test again checks only the outcome. No check reads isAccepted(), although the class offers it as a separate answer.

This matters most where two replies compete. In the old value test, 3520 arrives at 500 ms, which is late enough to count, and 3523 follows at the same time. If the command reported shown but still kept the 3520 reply, the present check would pass, because it never looks at shown(). A caller that prints the kept port would then contradict the outcome it prints next to it.

I want one place that states what a finished command looks like, so I give the fixture a method expectEnd(). It takes the outcome, the time and the expected port. It checks hasEnded(), outcome(), the recorded endedAt, whether a reply is kept at all, and the port in that reply. Passing std::nullopt as the port means that no reply may be kept, which preserves the strict check that the early reply test makes today.

The alternative is to repeat four or five expectations in every test. That is how the present gaps arise: each test picks the facts that seem relevant and forgets the others. The cost of a shared method is that gtest reports a failing line inside the method. I accept that, because each test calls it once and the test name identifies the case.

I keep acceptance out of expectEnd(). It is a fact about the acknowledgement and not about the end, and a unit can show the wanted port without ever acknowledging. So I check isAccepted() only where an acknowledgement is the point: it is true after the unit's own acknowledgement, and false when nobody answers, when only a stranger answers, or when the acknowledgement comes before begin().

Reading the port needs a little care. The record returns an optional value, and shown() is itself optional. A small helper, shownPort(), unwraps both and returns an owned string, so expectEnd() can compare it directly and gtest can print it. Because a kept reply without a port would also give an absent result there, expectEnd() compares shown().has_value() separately.

The repetition is the other loose part. The existing test counts three commands within 3000 ms and checks that the second line sent is the command. A sequence with the third command at 2000 ms would satisfy both checks. The header says that the first tries repeat the command, so I pin the whole sequence. After the first send comes the command and a request at 200 ms, then the command and both requests at 600 ms. Only the two requests follow at 1200 and 2000 ms, and nothing at 3000 ms.

That new test checks each pause the same way as the acknowledged schedule: nothing one millisecond early, and everything on time. The pauses of 200, 400, 600, 800 and 1000 ms add up to the 3000 ms at which expectEnd() then requires silent and no kept reply. I leave the counting test in place and only extend it, since it states the total of three very directly.

A late acknowledgement deserves its own case. At 300 ms the command has gone out twice, with one request after it. An acknowledgement then has to turn isAccepted() from false to true, bring a request, and stop the third command. For the immediate request I count only the line to the unit's own address. Whether everybody is asked at that moment too is not something the header settles, and I do not want the test to decide it. From there to the deadline I expect exactly three pairs of requests.

The time limits need examples on both sides. A reply with 3520 at 199 ms leaves the command silent with nothing kept, and the existing test already covers that. The header discards answers that came sooner than 200 ms, so the same reply at exactly 200 ms has to count. The new case expects the outcome other at 3000 ms with port 3520. A comparison that is off by one fails one of the two.

At the far end, a reply with 3521 at 300 ms counts but must not close the matter. When 3523 arrives at 2999 ms, the command has to end at once as shown, with endedAt at 2999 ms and 3523 as the kept port. This covers the replacement of a counted reply and the last millisecond before the deadline together. I deliberately avoid a reply at 3000 ms itself, because the order of the timer and the datagram would then decide the result.

Some existing tests can be carried a little further. After the wanted reply at 8 ms, five more seconds must send nothing, since the unit is asked only until it shows the value. The stranger's reply is repeated at 200 ms, where a reply from the right unit would count and 3523 would end the command. An interrupted command must still make its try at 200 ms before the wanted reply ends it. The command that hears answers before begin() is then begun and must repeat itself at 200 ms like any other.

All of these expectations rest on the contract in the header and on sequences that the present checks already establish. The implementation itself still has to be compared with them when the tests run. The most likely place for a surprise is probably the exact limit at 200 ms, where the wording of the header is my only evidence. VerifiedCommand and its callers stay untouched, because only the tests gain precision, and every fact they check today is still checked.

@@ -52,6 +52,27 @@
         verified->begin([this] { endedAt = runLoop.now(); });
     }
 
+    // The port that the kept reply tells; absent when no reply is kept.
+    std::optional<std::string> shownPort() const {
+        const std::optional<HeardUnit>& unit = verified->shown();
+        if (!unit) {
+            return std::nullopt;
+        }
+        const auto port = unit->record.value(UnitParameter::destinationPortNumber);
+        return port ? std::optional<std::string>(*port) : std::nullopt;
+    }
+
+    // Checks what a caller finds once the command has ended: the outcome, the time of the end and
+    // the port in the kept reply. std::nullopt as the port means that no reply may be kept.
+    void expectEnd(CommandOutcome outcome, std::chrono::milliseconds time,
+                   const std::optional<std::string>& port) const {
+        EXPECT_TRUE(verified->hasEnded());
+        EXPECT_EQ(verified->outcome(), outcome);
+        EXPECT_EQ(endedAt, time);
+        EXPECT_EQ(verified->shown().has_value(), port.has_value());
+        EXPECT_EQ(shownPort(), port);
+    }
+
     SampleUnit oldUnit = unitWithPort(0xC0);
     SampleUnit newUnit = unitWithPort(0xC3);
     SampleUnit otherUnit = unitWithPort(0xC1);
@@ -71,8 +92,11 @@
     EXPECT_EQ(sent(), Lines{request});
     runLoop.advanceBy(4ms);
     receive(newUnit.reply());
-    EXPECT_EQ(endedAt, 8ms);
-    EXPECT_EQ(verified->outcome(), CommandOutcome::shown);
+    expectEnd(CommandOutcome::shown, 8ms, "3523");
+    EXPECT_TRUE(verified->isAccepted());
+    // The unit is asked only until it shows the value, so the remaining tries send nothing.
+    runLoop.advanceBy(5000ms);
+    EXPECT_EQ(sent(), Lines{});
 }
 
 TEST_F(VerifiedCommandTest, TheTriesComeWithGrowingPauses) {
@@ -95,8 +119,8 @@
         runLoop.advanceBy(1ms);
         EXPECT_EQ(sent(), wanted) << pause.count();
     }
-    EXPECT_EQ(endedAt, 3000ms);
-    EXPECT_EQ(verified->outcome(), CommandOutcome::silent);
+    expectEnd(CommandOutcome::silent, 3000ms, std::nullopt);
+    EXPECT_TRUE(verified->isAccepted());
 }
 
 TEST_F(VerifiedCommandTest, ACommandThatNobodyAcknowledgesIsSentThreeTimesInAll) {
@@ -107,6 +131,43 @@
     const Lines all = sent();
     EXPECT_EQ(std::ranges::count(all, command), 3);
     EXPECT_EQ(all.at(1), command);
+    expectEnd(CommandOutcome::silent, 3000ms, std::nullopt);
+    EXPECT_FALSE(verified->isAccepted());
+}
+
+TEST_F(VerifiedCommandTest, TheFirstTwoTriesRepeatACommandThatNobodyAcknowledges) {
+    begin();
+    EXPECT_EQ(sent(), Lines{command});
+    // At 200 and 600 ms the command goes out again, ahead of the requests. The tries at 1200 and
+    // 2000 ms only ask, and the deadline at 3000 ms sends nothing.
+    for (const auto& [pause, wanted] : std::vector<std::pair<std::chrono::milliseconds, Lines>>{
+             {200ms, {command, request}},
+             {400ms, {command, request, requestToAll}},
+             {600ms, {request, requestToAll}},
+             {800ms, {request, requestToAll}},
+             {1000ms, {}}}) {
+        runLoop.advanceBy(pause - 1ms);
+        EXPECT_EQ(sent(), Lines{}) << pause.count();
+        runLoop.advanceBy(1ms);
+        EXPECT_EQ(sent(), wanted) << pause.count();
+    }
+    expectEnd(CommandOutcome::silent, 3000ms, std::nullopt);
+}
+
+TEST_F(VerifiedCommandTest, ALateAcknowledgementEndsTheRepetition) {
+    begin();
+    runLoop.advanceBy(300ms);
+    EXPECT_EQ(sent(), (Lines{command, command, request}));
+    EXPECT_FALSE(verified->isAccepted());
+    // The acknowledgement brings a request at once.
+    receive(newUnit.acknowledgement());
+    EXPECT_TRUE(verified->isAccepted());
+    EXPECT_EQ(std::ranges::count(sent(), request), 1);
+    // The tries at 600, 1200 and 2000 ms only ask: the command does not go out a third time.
+    runLoop.advanceBy(2700ms);
+    EXPECT_EQ(sent(),
+              (Lines{request, requestToAll, request, requestToAll, request, requestToAll}));
+    expectEnd(CommandOutcome::silent, 3000ms, std::nullopt);
 }
 
 TEST_F(VerifiedCommandTest, AnOldValueMayBeUnderWayAndIsNoVerdict) {
@@ -118,7 +179,7 @@
     receive(oldUnit.reply());
     EXPECT_FALSE(verified->hasEnded());
     receive(newUnit.reply());
-    EXPECT_EQ(verified->outcome(), CommandOutcome::shown);
+    expectEnd(CommandOutcome::shown, 500ms, "3523");
 }
 
 TEST_F(VerifiedCommandTest, AnotherValueCountsAtTheDeadline) {
@@ -132,8 +193,19 @@
     runLoop.advanceBy(2399ms);
     EXPECT_FALSE(verified->hasEnded());
     runLoop.advanceBy(1ms);
-    EXPECT_EQ(verified->outcome(), CommandOutcome::other);
-    EXPECT_EQ(verified->shown()->record.value(UnitParameter::destinationPortNumber), "3521");
+    expectEnd(CommandOutcome::other, 3000ms, "3521");
+}
+
+TEST_F(VerifiedCommandTest, TheWantedValueDecidesUpToTheDeadline) {
+    begin();
+    runLoop.advanceBy(300ms);
+    receive(otherUnit.reply());
+    // A millisecond before the deadline the wanted reply still ends it, and takes the place of the
+    // reply with 3521.
+    runLoop.advanceBy(2699ms);
+    EXPECT_FALSE(verified->hasEnded());
+    receive(newUnit.reply());
+    expectEnd(CommandOutcome::shown, 2999ms, "3523");
 }
 
 TEST_F(VerifiedCommandTest, OnlyAnswersThatCameAtOnceAreSilence) {
@@ -142,8 +214,17 @@
     runLoop.advanceBy(199ms);
     receive(oldUnit.reply());
     runLoop.advanceBy(2801ms);
-    EXPECT_EQ(verified->outcome(), CommandOutcome::silent);
-    EXPECT_FALSE(verified->shown().has_value());
+    expectEnd(CommandOutcome::silent, 3000ms, std::nullopt);
+}
+
+TEST_F(VerifiedCommandTest, AnAnswerCountsFromTwoHundredMillisecondsOn) {
+    begin();
+    // The same old value a millisecond later is no longer too early, so it decides at the deadline.
+    runLoop.advanceBy(200ms);
+    receive(oldUnit.reply());
+    EXPECT_FALSE(verified->hasEnded());
+    runLoop.advanceBy(2800ms);
+    expectEnd(CommandOutcome::other, 3000ms, "3520");
 }
 
 TEST_F(VerifiedCommandTest, AnotherUnitSaysNothingAboutThisOne) {
@@ -157,6 +238,13 @@
     EXPECT_FALSE(verified->hasEnded());
     runLoop.advanceBy(200ms);
     EXPECT_EQ(sent(), (Lines{command, command, request})) << "nobody has acknowledged it";
+    EXPECT_FALSE(verified->isAccepted());
+    // From 200 ms on a reply of the unit itself would count. One of the stranger still does not,
+    // although it holds the wanted port.
+    receive(stranger.reply());
+    EXPECT_FALSE(verified->hasEnded());
+    runLoop.advanceBy(2800ms);
+    expectEnd(CommandOutcome::silent, 3000ms, std::nullopt);
 }
 
 TEST_F(VerifiedCommandTest, ACommandThatTheNetworkRefusesEndsAtOnce) {
@@ -164,7 +252,7 @@
     // next 5 seconds.
     systemCalls.failNext(Operation::sendTo, EHOSTUNREACH);
     begin();
-    EXPECT_EQ(verified->outcome(), CommandOutcome::notSent);
+    expectEnd(CommandOutcome::notSent, 0ms, std::nullopt);
     EXPECT_EQ(verified->failure()->error, posixError(EHOSTUNREACH));
     runLoop.advanceBy(5000ms);
     EXPECT_EQ(sent(), Lines{command});
@@ -175,8 +263,11 @@
     // An interrupted command still waits for its reply and ends as shown.
     verified->interrupt();
     EXPECT_FALSE(verified->hasEnded());
-    receive(newUnit.reply());
-    EXPECT_EQ(verified->outcome(), CommandOutcome::shown);
+    // The try at 200 ms comes as if nothing had interrupted it.
+    runLoop.advanceBy(200ms);
+    EXPECT_EQ(sent(), (Lines{command, command, request}));
+    receive(newUnit.reply());
+    expectEnd(CommandOutcome::shown, 200ms, "3523");
 }
 
 TEST_F(VerifiedCommandTest, AnswersFromBeforeTheBeginningDoNotCount) {
@@ -186,6 +277,13 @@
     receive(newUnit.reply());
     EXPECT_FALSE(verified->hasEnded());
     EXPECT_EQ(sent(), Lines{});
+    EXPECT_FALSE(verified->isAccepted());
+    EXPECT_FALSE(verified->shown().has_value());
+    // Begun afterwards, it repeats the command like one that nobody has acknowledged.
+    verified->begin([] {});
+    runLoop.advanceBy(200ms);
+    EXPECT_EQ(sent(), (Lines{command, command, request}));
+    EXPECT_FALSE(verified->hasEnded());
 }
 
 } // namespace kx
